The sequence viewer's tests check its texts at only a few points. After a switch to French they read the title, the fit button and one channel label inside the picture, while the tabs, heading, cursor readout and report go unread. They do not switch back to English, and they do not cover a viewer that is hidden during a switch. A label left in the wrong language would pass unnoticed.

The tests should hold these texts to the viewer model in both languages, with a picture, a problem or a report showing, and check that the readout follows the cursor keys.

The viewer shows its words in several separate widgets: the window title, two tabs, the heading in Label19, the readout in Label20, the problem in Label18, the report in Memo1, the caption of FitButton, and the words drawn inside the picture. The viewer model supplies them for a given language, so the window's job is only to put the right string in the right place at the right moment. That job fails one widget at a time: a refresh can skip one label while the others look fine.

The present checks leave room for this. In the test that draws the picture, the English side compares the second tab, the heading and the readout. After French1 is triggered, it reads the title, the text of FitButton and a picture text equal to "Canal 2". If Label19 or Label20 kept its English words at that point, every one of those French checks would still pass.

The completion box test has the same gap for the report. It compares Memo1 with ReportText(LanguageEnglish) and goes on to close the window, so the report is not read in a second language. The report is the longest text in the viewer, and it sits on the tab that is in front at that moment, so a stale report is something a user would see directly.

I want one comparison that covers these texts for a given language, used wherever the state of the viewer changes. ExpectTextsIn takes the viewer, the model and a language, and compares each widget with what the model says for that language. The alternative is to write out more French sentences as literals. That would tie these tests to wording the model owns, and a rewording there would break tests that concern only the window. The literals already present stay, because they prove that the language really is the one intended.

What the comparison reads depends on what is showing. With a picture, it checks the heading, the readout and the caption of FitButton. Without one, it checks Label18 against Problem. I do not want to claim anything about Label18 while it is hidden, or about the heading while there is no image, because a user reads neither of them in those states. The title, both tabs and the report are compared in both cases.

The tests need the French language index without guessing it. The laid-out picture carries a LanguageIndex for its own words, so PictureLanguage reads it after the switch. Each use is followed by an assertion that it differs from LanguageEnglish. Without that assertion, a switch that did nothing would give the English index, and the comparison would pass against English text. In the problem test, the index has to be taken while the mended picture is showing, before the file name is cleared, because no picture is laid out for a missing file.

The report needs one piece of care. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space, and French typography may well use no-break spaces before a colon or inside a number. A direct comparison could then fail although the window displays exactly what the model gave it. The expected string therefore has its no-break spaces replaced in the same way before it is compared. Where the text contains none, the replacement changes nothing.

Take show.seq as an example. Today the title goes from "Sequence viewer - show.seq" to "Visionneuse de séquence - show.seq", and the test ends soon after. With the new checks, the second tab must also stop reading "Conversion report", and the heading and readout must equal what the model gives for the French index. Then English1 is triggered: the title must be "Sequence viewer - show.seq" again, and "Canal 2" must be gone from the picture. The return trip matters because a label that is set only on the way to French would otherwise look correct.

The cursor is part of the same question. It stands at 0 ms when the language changes, and the readout is worded from it. If the switch dropped the cursor, the label and the model would still agree, both telling the user how to place one. So I check CursorMs on its own after the switch, and it must still be 0.

The key test shows that the keys move the model, but it does not look at the label that tells the user so. For the one-hour file, the first Key_Right places the cursor at 0 ms and Key_End moves it to 3600000 ms. Label20 should give a hint before the first key, then describe time 0, where output 1 is on at level 255, and then describe the end, where output 1 is switched off. Comparing with Readout at each step pins the label to the model. Requiring each text to differ from the one before rules out a readout that stands still in both.

For the problem state, the existing test ends when the mended file brings the picture back, while the window is still in French. That is a good place to continue. Clearing SeqFileName and opening the viewer again must replace the picture with the French problem text. Switching to English must then give "Sequence file must be assigned...", the same sentence an unassigned file name produces when the test begins. No box may appear along the way, so the check on rig.dialogs.shown is repeated at the end.

A hidden viewer is a separate case, because a refresh of the open viewer may well skip it. The new test opens the viewer, hides it, switches to French, and checks that the switch does not bring it back on screen. Opening it again must then show French texts throughout. I use hide rather than close, because closing the last visible window can make Qt ask the application to quit, and that has nothing to do with the texts.

Some things stay outside the comparison. I know the object name of the fit button but not those of the zoom buttons, so only the former is read. The tooltip over a bar is left alone too, since it depends on tooltip timing and the mouse rather than on a label being refreshed. The comment at the top of the tests gains a mention of the two languages, so that it still describes what they cover.

None of this changes what the program does, and no existing check is lost. The comparison of Label19 with Heading moves into ExpectTextsIn, the search for "Canal 2" moves into PictureSays, and the comparison of Label20 reads the label through ReadoutText. I expect all the new checks to hold, because Refresh is documented to show every text in the language of the moment. The one assumption still to be confirmed by a build is that the English menu item goes by English1, which probably holds, since its handler is English1Click just as the French one is French1Click.

@@ -1,6 +1,7 @@
 // File > View sequence... as Qt draws it: the picture the viewer model lays
 // out, with its cursor; clicks, keys, the wheel, the buttons and the scroll
-// bar handed to the model; a problem in place of the picture; the report.
+// bar handed to the model; a problem in place of the picture; the report;
+// its texts in English and in French, whenever the language changes.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,47 @@
            viewer.findChild<QLabel*>(QStringLiteral("Label18"))->isHidden();
 }
 
+std::string ReadoutText(TSeqViewer& viewer)
+{
+    // Label20 tells what is on at the time cursor, or how to place the cursor.
+    return viewer.findChild<QLabel*>(QStringLiteral("Label20"))->text().toStdString();
+}
+
+bool PictureSays(TSeqViewer& viewer, const std::string& text)
+{
+    // The words inside the picture are part of its layout; no label holds them.
+    const std::vector<TPictureText>& texts = viewer.PictureView().Picture().Texts;
+    return std::any_of(texts.begin(), texts.end(), [&text](const TPictureText& t) { return t.Text == text; });
+}
+
+std::uint8_t PictureLanguage(TSeqViewer& viewer)
+{
+    // The picture keeps the language its words were laid out in.
+    return viewer.PictureView().Picture().LanguageIndex;
+}
+
+// The viewer's texts are the model's in the given language: the title, the
+// tabs and the report always, the rest as a picture or a problem shows.
+void ExpectTextsIn(TSeqViewer& viewer, const TSeqViewerModel& model, std::uint8_t language)
+{
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(viewer.windowTitle().toStdString(), model.Title(language));
+    EXPECT_EQ(viewer.Tabs().tabText(0).toStdString(), TSeqViewerModel::SequenceTab(language));
+    EXPECT_EQ(viewer.Tabs().tabText(1).toStdString(), TSeqViewerModel::ReportTab(language));
+    // QPlainTextEdit gives a no-break space back as a plain one.
+    QString report = QString::fromStdString(model.ReportText(language));
+    report.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    EXPECT_EQ(MemoText(viewer), report.toStdString());
+    if (PictureShown(viewer)) {
+        EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("Label19"))->text().toStdString(), model.Heading(language));
+        EXPECT_EQ(ReadoutText(viewer), model.Readout(language));
+        EXPECT_EQ(viewer.findChild<QToolButton*>(QStringLiteral("FitButton"))->text().toStdString(),
+                  TSeqViewerModel::CommandText(TViewerCommand::FitToWindow, language));
+    } else {
+        EXPECT_EQ(ProblemText(viewer), model.Problem(language));
+    }
+}
+
 QColor ToQColor(TRgb c)
 {
     return QColor(c.R, c.G, c.B);
@@ -97,8 +139,8 @@
     EXPECT_TRUE(PictureShown(*viewer));
     EXPECT_EQ(viewer->windowTitle().toStdString(), "Sequence viewer - show.seq");
     EXPECT_EQ(viewer->Tabs().tabText(1).toStdString(), "Conversion report");
-    EXPECT_EQ(viewer->findChild<QLabel*>("Label19")->text().toStdString(),
-              window.Model().Viewer().Heading(LanguageEnglish));
+    ExpectTextsIn(*viewer, window.Model().Viewer(), LanguageEnglish);
+    EXPECT_FALSE(PictureSays(*viewer, "Canal 2"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The viewer may take at most nine tenths of the available screen in each direction.
     EXPECT_LE(viewer->width(), screen.width() * 9 / 10);
@@ -126,8 +168,7 @@
     // drawn over the bars.
     EXPECT_EQ(shot.pixelColor(static_cast<int>(picture.Cursor->X1), static_cast<int>(picture.Bars[0].Y + 1)),
               ToQColor(picture.Cursor->Colour));
-    EXPECT_EQ(viewer->findChild<QLabel*>("Label20")->text().toStdString(),
-              window.Model().Viewer().Readout(LanguageEnglish));
+    EXPECT_EQ(ReadoutText(*viewer), window.Model().Viewer().Readout(LanguageEnglish));
 
     // A wider window lays the picture out again.
     viewer->resize(viewer->width() + 200, viewer->height());
@@ -141,9 +182,19 @@
     rig.Item("French1")->trigger();
     EXPECT_EQ(viewer->windowTitle().toStdString(), "Visionneuse de séquence - show.seq");
     EXPECT_EQ(viewer->findChild<QToolButton*>("FitButton")->text().toStdString(), "Ajuster à la fenêtre");
-    const std::vector<TPictureText>& texts = view.Picture().Texts;
     // Output 130 is on channel 2, so the picture's channel label must now read in French.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TPictureText& t) { return t.Text == "Canal 2"; }));
+    EXPECT_TRUE(PictureSays(*viewer, "Canal 2"));
+    const std::uint8_t french = PictureLanguage(*viewer);
+    ASSERT_NE(french, LanguageEnglish);
+    ExpectTextsIn(*viewer, window.Model().Viewer(), french);
+    EXPECT_NE(viewer->Tabs().tabText(1).toStdString(), "Conversion report");
+    EXPECT_EQ(window.Model().Viewer().CursorMs(), 0u) << "the switch leaves the cursor where it is";
+
+    // And back: nothing stays in French.
+    rig.Item("English1")->trigger();
+    EXPECT_EQ(viewer->windowTitle().toStdString(), "Sequence viewer - show.seq");
+    EXPECT_FALSE(PictureSays(*viewer, "Canal 2"));
+    ExpectTextsIn(*viewer, window.Model().Viewer(), LanguageEnglish);
     EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
@@ -161,11 +212,19 @@
     auto* across = viewer.findChild<QScrollBar*>("ScrollBar1");
     ASSERT_TRUE(ProcessPending());
 
+    // Without a cursor, the readout tells how to place one.
+    const std::string hint = ReadoutText(viewer);
+    EXPECT_EQ(hint, model.Readout(LanguageEnglish));
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(model.CursorMs(), 0u) << "the first key places the cursor";
+    const std::string atStart = ReadoutText(viewer);
+    EXPECT_EQ(atStart, model.Readout(LanguageEnglish));
+    EXPECT_NE(atStart, hint);
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(model.CursorMs(), 3600000u);
+    EXPECT_EQ(ReadoutText(viewer), model.Readout(LanguageEnglish));
+    EXPECT_NE(ReadoutText(viewer), atStart) << "output 1 is on at the start and off at the end";
     // Ctrl+Plus zooms in. That makes zooming out possible and gives the scroll bar a range that
     // must mirror the model's.
     QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
@@ -227,6 +286,21 @@
     // Opening the view again reads the file anew, so the mended image brings the picture back.
     rig.Item("ViewSequence1")->trigger();
     EXPECT_TRUE(PictureShown(*viewer));
+    // The picture tells which language is French, which a problem cannot.
+    const std::uint8_t french = PictureLanguage(*viewer);
+    ASSERT_NE(french, LanguageEnglish);
+    ExpectTextsIn(*viewer, window.Model().Viewer(), french);
+
+    // With no file assigned any more, the problem is told in the language of the moment.
+    window.Settings().SeqFileName.clear();
+    rig.Item("ViewSequence1")->trigger();
+    EXPECT_FALSE(PictureShown(*viewer));
+    EXPECT_NE(ProblemText(*viewer), "Sequence file must be assigned...");
+    ExpectTextsIn(*viewer, window.Model().Viewer(), french);
+    rig.Item("English1")->trigger();
+    EXPECT_EQ(ProblemText(*viewer), "Sequence file must be assigned...");
+    ExpectTextsIn(*viewer, window.Model().Viewer(), LanguageEnglish);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
 TEST_F(SeqViewerWindow, TheCompletionBoxOpensTheReportOfTheConversionJustDone)
@@ -252,11 +326,46 @@
     // Tab index 1 is the report.
     EXPECT_EQ(viewer->Tabs().currentIndex(), 1);
     EXPECT_EQ(MemoText(*viewer), window.Model().Viewer().ReportText(LanguageEnglish));
+
+    // The language switch rewords the report and leaves its tab in front.
+    const std::string english = MemoText(*viewer);
+    rig.Item("French1")->trigger();
+    const std::uint8_t french = PictureLanguage(*viewer);
+    ASSERT_NE(french, LanguageEnglish);
+    EXPECT_EQ(viewer->Tabs().currentIndex(), 1);
+    EXPECT_NE(MemoText(*viewer), english);
+    ExpectTextsIn(*viewer, window.Model().Viewer(), french);
+    rig.Item("English1")->trigger();
+    EXPECT_EQ(viewer->Tabs().currentIndex(), 1);
+    EXPECT_EQ(MemoText(*viewer), english);
     EXPECT_TRUE(PictureShown(*viewer));
 
     // Closed with the main window, which would otherwise leave the program running.
     window.close();
     EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(SeqViewerWindow, AHiddenViewerOpensAgainInTheLanguageChosenMeanwhile)
+{
+    TForm1& window = rig.Start();
+    WriteFileBytes(rig.dir.File("show.seq"), ImageBytes(kChanges, 500));
+    window.Settings().SeqFileName = rig.dir.File("show.seq");
+    rig.Item("ViewSequence1")->trigger();
+    ASSERT_NE(window.SeqViewer(), nullptr);
+    ExpectTextsIn(*window.SeqViewer(), window.Model().Viewer(), LanguageEnglish);
+
+    // Hidden rather than closed: closing the last visible window may ask the application to quit.
+    window.SeqViewer()->hide();
+    rig.Item("French1")->trigger();
+    EXPECT_FALSE(window.SeqViewer()->isVisible()) << "the language switch opens no viewer";
+
+    rig.Item("ViewSequence1")->trigger();
+    TSeqViewer& viewer = *window.SeqViewer();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.windowTitle().toStdString(), "Visionneuse de séquence - show.seq");
+    EXPECT_TRUE(PictureSays(viewer, "Canal 2"));
+    ASSERT_NE(PictureLanguage(viewer), LanguageEnglish);
+    ExpectTextsIn(viewer, window.Model().Viewer(), PictureLanguage(viewer));
 }
 
 TEST_F(SequencePainter, PaintsEveryPartOfTheLayoutWhereItStands)
